The web link dialog tests miss behaviour that matters. The check that the settings button is disabled in browser mode would also pass if the button were enabled. The 10/11 character limit is tested only for http, and removal of the https prefix only with an address whose result is the same without it. Please tighten these checks. Also cover viewer links with a path, query or quoted title, viewer options reaching the stored link, and Cancel in both dialogs. The dialog itself stays as it is, and every existing check remains.

The most urgent gap is in ViewerSettingsAreOpenOnlyForTheViewer. The first run presses IDC_URL_SETTINGS in a new dialog, ignores the result of DoModal, and expects only that the recorded error is not empty. The comment above it says the button is disabled and the script fails at that step, but the assertion does not prove this.

The dialog script seam reports an error in two situations: when a step fails, and when the steps end with the dialog still open. This script has one step and never presses IDOK or IDCANCEL. If the settings button were wrongly enabled, the press would open the settings dialog, which has no script at that point and would end at once. The link dialog would then run out of steps while still open, and its record would also carry an error.

The number of recorded runs separates the two situations, because the interceptor records every dialog that runs. With a disabled button only the link dialog runs, so Count is 1. With an enabled button the settings dialog is recorded as well and Count is 2. I therefore expect Count to be 1 and keep the error check. I also check that DoModal returns IDCANCEL, which is how the seam ends a failed run.

I considered comparing the text of the error instead. That would tie the test to the wording of the script player, which is not what this test is about. The count states the actual requirement, that the settings dialog does not open, and does not depend on any message.

The proposal table has a similar blind spot. Its only https row is the one ending in docs/page.html, with the expected text example.org/docs/page. ProposeButtonText removes the scheme, cuts before the last dot and then cuts after the first dot. If the https prefix were left in place, the cut after the first dot would remove it together with www, and the result would be the same. That row therefore cannot show that https is removed.

An https address without a dot does show it. For https://localhost the expected text is localhost, because neither cut applies once the scheme is gone. If the scheme stayed, the whole address would come back. I add two more rows for the last dot. With a trailing slash after the host, the result is still example. With the path /a.b/c, the last dot lies inside a folder name, so www.example.org/a remains after the first cut and example.org/a after the second.

In the address table, the limit is pinned for http only: http://abc has 10 characters and is refused, http://abcd has 11 and is accepted. The rule is about the total length, not about the length after the scheme. For https the same limit falls elsewhere relative to the host: https://ab has 10 characters and is refused, while https://abc has 11 and is accepted. An implementation that counted only what follows the scheme would need different numbers for the two schemes, and the new pair would expose it.

The same table gets three refusals that concern position. An address with a leading blank and one with a trailing blank must both fail, since the rule allows no blank at all and IsValidAddress is documented without any trimming. An address with a letter in front of https contains the scheme and has no blank, but it does not begin with the scheme, so it must fail too. This distinguishes a prefix check from a search anywhere in the text.

When links are read back, the STARTEXE rows near the change hold only a bare host, with or without options. I add one whose address has a path and a query and whose options contain a quoted title with a blank. The parameter text is cut at its first blank, so the address must come back as https://www.example.org/a?b=1. The slash in the path must not be mistaken for the start of a switch, and the blank inside the title comes too late to matter.

The viewer settings test ends at m_strViewerOptions in the dialog, so that check alone does not show that the chosen options arrive in the link. A separate test starts from an empty CLink, enters an address, chooses the viewer, changes several settings and calls StoreToLink. The expected parameter text is the address followed directly by the options, in the documented order: CLOSEALL, MENUBAR, TITLETEXT, TITLE and WINDOW.

I choose values for that test that avoid the settings dialog's adjustments. The width 800 is above the minimum of 150, and the title has no double quote to be removed. X becomes 20 while Y and the height keep 10 and 400, so the window option reads 20,10,800,400. A swap of x and y, or of width and height, would show up. The title My site also confirms that a title with a blank keeps its quotes in the stored text.

Cancel needs three checks, because it means something different in each place. In the link dialog, changing the address, the viewer choice and the button text and then pressing IDCANCEL must leave the link untouched, since StoreToLink is the function that writes it. In the settings dialog, a ticked menu bar followed by IDCANCEL must leave the default options, because the caller takes m_strOptions only on IDOK. After a refused address, Cancel must still close the link dialog without a further message.

A failed script also ends with IDCANCEL, so a cancel test that looks only at the result could pass for the wrong reason. Where the link dialog is cancelled I therefore require the recorded error to be empty as well. For the settings dialog I check that no script is left pending, which shows that the inner run really took place. In the address test the message count must rise to exactly 2: one from the earlier refusal and one from http://abc.

I leave one nearby question alone: whether a button text that the user types before leaving the address survives the proposal. It probably does, but the checks I have at hand show only that an earlier proposal is not replaced, so that still has to be checked against OnAddressLeft before a test relies on it. All the expectations I add rest on the documented contracts of the two dialogs and the script seam, and none of them requires a change outside the tests.

@@ -22,6 +22,9 @@
         {LINK_OPENDOC, "https://www.example.org", "", "https://www.example.org", 0},
         {LINK_STARTEXE, "", "https://www.example.org /CLOSEALL=1 /MENUBAR=1", "https://www.example.org", 1},
         {LINK_STARTEXE, "", "https://www.example.org", "https://www.example.org", 1},
+        // The address ends at the first blank: the slash of its path stays, the blank in the title is too late.
+        {LINK_STARTEXE, "", "https://www.example.org/a?b=1 /TITLE=\"My site\" /MENUBAR=1",
+         "https://www.example.org/a?b=1", 1},
         {LINK_EMAIL, "a@b.c", "x|y", "http://", 0},
     };
     for (const auto& c : cases) {
@@ -74,6 +77,54 @@
     EXPECT_TRUE(link.m_strParamFile.IsEmpty());
 }
 
+TEST_F(URLLinkDlgTest, ChosenViewerOptionsFollowTheAddressInTheLink)
+{
+    // An empty link, so the address and the viewer choice come from the script alone.
+    CLink link;
+    CURLLinkDlg dialog;
+    dialog.LoadFromLink(&link);
+    m_dialogs.Script(IDD_URL_LINK)
+        .Set(IDC_URL_ADDRESS, "https://www.example.org/docs")
+        .Set(IDC_URL_VIEWER, "1")
+        .Press(IDC_URL_SETTINGS)
+        .Press(IDOK);
+    m_dialogs.Script(IDD_COBRIN_SETTINGS)
+        .Set(IDC_COBRIN_CLOSEALL, "1")
+        .Set(IDC_COBRIN_TITLETEXT, "1")
+        .Set(IDC_COBRIN_TITLE, "My site")
+        .Set(IDC_COBRIN_X, "20")
+        .Set(IDC_COBRIN_WIDTH, "800")
+        .Press(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    dialog.StoreToLink();
+    EXPECT_EQ(link.GetFunction(), LINK_STARTEXE);
+    EXPECT_EQ(link.m_strParamFile, CString("https://www.example.org/docs /CLOSEALL=1 /MENUBAR=0 /TITLETEXT=1"
+                                           " /TITLE=\"My site\" /WINDOW=20,10,800,400"));
+}
+
+TEST_F(URLLinkDlgTest, CancelLeavesTheLinkAsItWas)
+{
+    CLink link;
+    link.SetFunction(LINK_OPENDOC);
+    link.m_strDocFile = "https://www.example.org";
+    link.m_strLinkText = "Web";
+    CURLLinkDlg dialog;
+    dialog.LoadFromLink(&link);
+    m_dialogs.Script(IDD_URL_LINK)
+        .Set(IDC_URL_ADDRESS, "https://www.other.org/")
+        .Set(IDC_URL_VIEWER, "1")
+        .Set(IDC_URL_BUTTONTEXT, "Other")
+        .Press(IDCANCEL);
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    // A script that fails on its way ends with IDCANCEL too; the empty error rules that out.
+    EXPECT_TRUE(m_dialogs.Last().error.IsEmpty());
+    EXPECT_EQ(link.GetFunction(), LINK_OPENDOC);
+    EXPECT_EQ(link.m_strDocFile, CString("https://www.example.org"));
+    EXPECT_TRUE(link.m_strExeFile.IsEmpty());
+    EXPECT_TRUE(link.m_strParamFile.IsEmpty());
+    EXPECT_EQ(link.m_strLinkText, CString("Web"));
+}
+
 TEST_F(URLLinkDlgTest, AddressesOkAccepts)
 {
     const struct {
@@ -82,6 +133,12 @@
     } cases[] = {
         {"http://abc", false}, // 10 characters
         {"http://abcd", true}, // 11 characters
+        // The limit counts the whole address, so it is the same for the longer scheme.
+        {"https://ab", false}, // 10 characters
+        {"https://abc", true}, // 11 characters
+        {" https://www.example.org", false},
+        {"https://www.example.org ", false},
+        {"xhttps://www.example.org", false},
         {"HTTPS://WWW.EXAMPLE.ORG", true},
         {"www.example.org", false},
         {"ftp://www.example.org", false},
@@ -102,6 +159,15 @@
         .Press(IDOK);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(BoxTexts(), std::vector<CString>{CString("Please first enter a valid address (http://www....).")});
+    EXPECT_EQ(dialog.m_strAddress, CString("http://x.org/a"));
+
+    // Cancel needs no valid address: after a refused OK it closes the dialog without a message of its
+    // own, so only the refusal adds to the one message above.
+    CURLLinkDlg cancelled;
+    m_dialogs.Script(IDD_URL_LINK).Set(IDC_URL_ADDRESS, "http://abc").Press(IDOK).Press(IDCANCEL);
+    ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_dialogs.Last().error.IsEmpty());
+    EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
 TEST_F(URLLinkDlgTest, LeavingTheAddressProposesAButtonTextOnce)
@@ -112,6 +178,10 @@
     } cases[] = {
         {"https://www.example.org/docs/page.html", "example.org/docs/page"},
         {"http://example.org", "example"},
+        // Without a dot nothing but the removal of the scheme can shorten the address.
+        {"https://localhost", "localhost"},
+        {"https://www.example.org/", "example"},
+        {"https://www.example.org/a.b/c", "example.org/a"},
         {"HTTP://www.example.org", "example"},
         {"localhost", "localhost"},
     };
@@ -137,8 +207,11 @@
     // A new dialog starts with the browser chosen, so the settings button is disabled and the
     // script fails at this step.
     m_dialogs.Script(IDD_URL_LINK).Press(IDC_URL_SETTINGS);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(m_dialogs.Last().error.IsEmpty());
+    // With an enabled button the run would end in an error as well, because the steps run out while
+    // the dialog is open. The single recorded run shows that the settings dialog did not open.
+    EXPECT_EQ(m_dialogs.Count(), 1);
 
     // The address is needed only so that OK is accepted. Choosing the viewer has to come before
     // pressing the settings button, since it is what enables it.
@@ -153,6 +226,21 @@
     // came back to the link dialog.
     EXPECT_EQ(dialog.m_strViewerOptions,
               CString(" /CLOSEALL=0 /MENUBAR=1 /TITLETEXT=0 /TITLE=\"\" /WINDOW=10,10,600,400"));
+
+    // A change that is cancelled in the settings dialog does not reach the link dialog.
+    CLink link;
+    CURLLinkDlg unchanged;
+    unchanged.LoadFromLink(&link);
+    m_dialogs.Script(IDD_URL_LINK)
+        .Set(IDC_URL_ADDRESS, "https://www.example.org")
+        .Set(IDC_URL_VIEWER, "1")
+        .Press(IDC_URL_SETTINGS)
+        .Press(IDOK);
+    m_dialogs.Script(IDD_COBRIN_SETTINGS).Set(IDC_COBRIN_MENUBAR, "1").Press(IDCANCEL);
+    ASSERT_EQ(unchanged.DoModal(), IDOK);
+    EXPECT_EQ(unchanged.m_strViewerOptions, CString(kDefaultViewerOptions));
+    // No script is left over, so the settings dialog did open.
+    EXPECT_EQ(m_dialogs.PendingScripts(), 0u);
 }
 
 } // namespace
